The tests for the unresolved contacts dialog count the recipients left in the draft but never check who they are. A dialog that removed the wrong person would pass, although a comment promises that Ann stays. The tests also always use one fixed set of unresolved people with a single row to remove. Closing the window is not checked for its result, and a failed removal is not checked for its effect on the draft. Please make the tests name who remains, cover several rows to remove, try direct recipients and list members separately, and check those two outcomes. The dialog itself must stay as it is.

The central weakness is the recipient check in the button table. It compares `draft_->recipients.size()` with 1 when the button removes and with 2 when it does not. The comment in the constructor promises more: it says the removal cases check that Carol's row goes while Ann's stays. A size cannot tell those two rows apart, so the promise is not kept. For a dialog that takes people off an outgoing message, who leaves matters more than how many leave.

A concrete input shows the gap. The draft holds "Ann" and "Carol C", and the dialog is handed Carol's row ID. Suppose the removal took the first row instead of the named one. The draft would then hold "Carol C" alone, its size would be 1, and the present check would pass. If the check reads the display names and expects exactly "Ann", the same fault gives "Carol C" and the test fails with both names in its message.

I therefore want a small fixture helper, `remaining()`, that returns the display names of the draft's recipients in order. Comparing row IDs would also work, but a failure would print bare numbers, and the fixture would have to remember Ann's ID as well. The names are already distinct in these drafts, and `MessageData` keeps each recipient's properties in a bag from which `PR_DISPLAY_NAME` can be read as text. The stand-in for the mailbox already reads folder names in the same way.

The second weakness lies in the `dialog` helper. It writes its lists of people into the constructor call, so a test can vary only the resolved count, the version and the editor. The row list is always the single value `carol_`, and the direct addresses and list members always appear together. No test can ask what happens with two rows to remove, or with list members alone, without repeating the whole construction.

I prefer to give the helper a second overload that takes the people as an `Input` value, and to let the existing signature build the usual input and pass it on. The calls of the form `dialog(2)` or `dialog(c.resolved, c.version, c.word)` keep their meaning. Adding five more defaulted parameters to the present function would be awkward, because a test that wants other list members would first have to state the version and the editor. `Input` keeps addresses and names as parallel vectors, because that is the shape the dialog's constructor takes.

With that in place, a removal test can pin down that the row IDs decide who leaves. I start from Ann and Carol and add a second row with Carol's address, named "Carol Cc", and then Dave. Handing over places 1, 2 and 3 must leave "Ann". Handing over place 2 alone must leave "Ann", "Carol C" and "Dave D". Handing over places 1 and 3 must leave "Ann" and "Carol Cc".

The last two of those cases matter because two rows share one address. The dialog gets the same two addresses in every case, so a removal that worked by address could not leave one of Carol's rows in place while the other one goes. The contract of `ModifyRecipients` supports the expectation, since `MODRECIP_REMOVE` removes the rows whose `PR_ROWID` the entries name. I look the IDs up in the draft after it is filled, because row numbers keep growing from one case to the next.

The other new test concerns where the unresolved people come from. It offers Carol and Dave first as direct recipients without list members, and then as list members without direct recipients. In both rounds I expect Dave's row on top and Carol's below it, and invitations to "SMTP:carol@example.com" and then "SMTP:dave@example.com". That order agrees with the rule in the present list test, where the last new address is on top, and with the invitation order in the button table.

For that test I use a resolved count of 0 and the invite button that belongs to it. The button table already says that this button answers `kIdOk`, invites and removes nobody. Each round can therefore check the rows, the record of invitations and the untouched draft together. Carol's row ID is handed over in the direct round, so the draft check has a row that could wrongly disappear.

Several cases in one test need a clean start. The button table currently does this inline: it clears the recipients, adds Ann and Carol again, deletes the record file and sets `marker_` to 19. The constructor fills the draft with the same two people. Two new loops would make further copies, so I move the steps into `startOver()` and call it from the constructor, the button table and the new loops. The constructor can call it safely once `draft_` exists, and deleting a record file that is not there yet does no harm.

The editor and count table closes each dialog with the close box and ignores what `DoModal` returns, and its comment says so. I see no reason to leave that open. The user-interface layer defines `kIdCancel` as the result of a close, and the dialog does not override the close handler. So each of these cases can expect `kIdCancel`, a `continueFlag` of 0, no invitation and both recipients still in the draft. The comment about the unchecked result has to change with it.

The failure test has a similar gap. It makes the first `ModifyRecipients` call answer `E_FAIL` and checks the message box and the flag, but says nothing about the draft. The failure table is consulted before an object acts, so a failed call must leave "Ann" and "Carol C" in place. The button used there does not invite, so I also expect no invitation, an empty record and the marker still at 19.

I keep two things out on purpose. I do not assert whether an invitation still goes out when the removal fails under the button that does both, because the present checks do not settle that. I also leave the actions of the `kYes`, `kNo` and `kOk` buttons alone, since their results would be a guess on my part. An expectation without support in the code would only record an assumption.

None of this touches the dialog or the headers. The existing expectations about texts, results and visible buttons stay, and the name checks are stricter than the counts they replace, since a matching list of names implies the matching size. One detail needs care when writing them: braces do not protect commas inside the test macros, so I compare against `ElementsAre` or a named vector rather than a vector literal inside `EXPECT_EQ`.

@@ -21,22 +21,40 @@
 protected:
     Unresolved() {
         draft_ = host_.mailbox().store.createMessage(*host_.mailbox().store.folder(outlook::host::kDrafts));
-        draft_->addRecipient(MAPI_TO, "Ann", kAnn.email);
-        // Carol's row ID is the one row the dialog is handed, and the removal cases check that
-        // this row goes while Ann's stays.
-        carol_ = draft_->addRecipient(MAPI_TO, "Carol C", "carol@example.com").rowId;
+        startOver();
         message_ = mapi::ComPtr<IMessage>(outlook::host::newMessageObject(host_.sharedMailbox(), draft_));
         outlook::host::useSimpleMapiLibrary(SELVANE_MAPI_RECORDING_LIBRARY);
     }
+    // Puts back what a case may change: the draft's recipients, the record and the marker. Carol's
+    // row ID is the one row the dialog is handed unless a test hands over others.
+    void startOver() {
+        draft_->recipients.clear();
+        draft_->addRecipient(MAPI_TO, "Ann", kAnn.email);
+        carol_ = draft_->addRecipient(MAPI_TO, "Carol C", "carol@example.com").rowId;
+        std::remove(record_.c_str());
+        marker_ = 19;
+    }
+    // The people without a contact, as the dialog takes them: the rows to remove, then the direct
+    // recipients and the list members, addresses and names in parallel.
+    struct Input {
+        std::vector<ULONG> rowIds;
+        std::vector<std::string> addresses, names, listAddresses, listNames;
+    };
     // Carol unresolved directly (twice, as To and Cc), Dave and Carol as list members.
     std::unique_ptr<C> dialog(int resolvedCount, int version = 11, int wordEditor = 0) {
         // Carol comes twice among the direct addresses and again among the list members, so the
-        // tests can check that duplicates collapse. The trailing null is passed as it stands.
-        auto d = std::make_unique<C>(message_.get(), std::vector<ULONG>{carol_},
-                                     std::vector<std::string>{"carol@example.com", "carol@example.com"},
-                                     std::vector<std::string>{"Carol C", "Carol C"}, resolvedCount,
-                                     std::vector<std::string>{"dave@example.com", "carol@example.com"},
-                                     std::vector<std::string>{"Dave D", "Carol"}, version, wordEditor, nullptr);
+        // tests can check that duplicates collapse.
+        const Input input{{carol_},
+                          {"carol@example.com", "carol@example.com"},
+                          {"Carol C", "Carol C"},
+                          {"dave@example.com", "carol@example.com"},
+                          {"Dave D", "Carol"}};
+        return dialog(input, resolvedCount, version, wordEditor);
+    }
+    std::unique_ptr<C> dialog(const Input& input, int resolvedCount, int version = 11, int wordEditor = 0) {
+        // The trailing null is passed as it stands.
+        auto d = std::make_unique<C>(message_.get(), input.rowIds, input.addresses, input.names, resolvedCount,
+                                     input.listAddresses, input.listNames, version, wordEditor, nullptr);
         // The dialog gets a pointer to marker_, so the tests can see whether it clears the mark.
         d->setPendingComposeMarker(&marker_);
         return d;
@@ -49,6 +67,15 @@
             for (const auto& value : call.Values("recipient.address")) addresses.push_back(value.value_or(""));
         }
         return addresses;
+    }
+
+    // The display names of the draft's recipients, in order.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> names;
+        for (const auto& recipient : draft_->recipients) {
+            names.push_back(recipient.props.string(PR_DISPLAY_NAME).value_or(""));
+        }
+        return names;
     }
 
     std::shared_ptr<MessageData> draft_;
@@ -78,7 +105,33 @@
     // remain.
     EXPECT_EQ(d->DoModal(), ui::kIdCancel);
     EXPECT_EQ(d->continueFlag(), 0);
-    EXPECT_EQ(draft_->recipients.size(), 2u);
+    EXPECT_THAT(remaining(), ElementsAre("Ann", "Carol C"));
+}
+
+// The same two people, first as direct recipients alone and then as list members alone, give the
+// same rows and the same invitations.
+TEST_F(Unresolved, DirectRecipientsAndListMembersAreTreatedAlike) {
+    const std::vector<std::string> addresses = {"carol@example.com", "dave@example.com"};
+    const std::vector<std::string> names = {"Carol C", "Dave D"};
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "list members" : "direct recipients");
+        startOver();
+        auto d = lists ? dialog(Input{{}, {}, {}, addresses, names}, 0)
+                       : dialog(Input{{carol_}, addresses, names, {}, {}}, 0);
+        ui_->inDialog("Selvane - Unresolved Contacts", [](ui::DialogDriver& driver) {
+            ui::Window& w = driver.window();
+            ASSERT_EQ(w.rowCount(C::kList), 2);
+            EXPECT_EQ(w.cellText(C::kList, 0, 0), "dave@example.com");
+            EXPECT_EQ(w.cellText(C::kList, 0, 1), "Dave D");
+            EXPECT_EQ(w.cellText(C::kList, 1, 0), "carol@example.com");
+            EXPECT_EQ(w.cellText(C::kList, 1, 1), "Carol C");
+            driver.click(C::kSendTobrin);
+        });
+        EXPECT_EQ(d->DoModal(), ui::kIdOk);
+        EXPECT_EQ(d->invitationSent(), 1);
+        EXPECT_THAT(invited(), ElementsAre("SMTP:carol@example.com", "SMTP:dave@example.com"));
+        EXPECT_THAT(remaining(), ElementsAre("Ann", "Carol C"));
+    }
 }
 
 // The rows of the button table: which buttons show for each resolved count
@@ -115,11 +168,14 @@
             }
             EXPECT_EQ(w.text(C::kQuestion).empty(), c.questionEmpty);
             EXPECT_EQ(w.text(C::kInviteNote).find("explorer window") != std::string::npos, c.wordNote);
-            // The close box ends the dialog without a button's action, so the result of DoModal is
-            // not checked.
+            // The close box ends the dialog without a button's action.
             driver.pressCloseBox();
         });
-        d->DoModal();
+        // That counts as a cancel, whichever buttons the dialog shows.
+        EXPECT_EQ(d->DoModal(), ui::kIdCancel);
+        EXPECT_EQ(d->continueFlag(), 0);
+        EXPECT_EQ(d->invitationSent(), 0);
+        EXPECT_THAT(remaining(), ElementsAre("Ann", "Carol C"));
     }
 }
 
@@ -143,16 +199,16 @@
         SCOPED_TRACE(c.button);
         // Each case starts from a fresh draft, an empty record and marker 19, because an earlier
         // case may have removed Carol, recorded an invitation or cleared the mark.
-        draft_->recipients.clear();
-        draft_->addRecipient(MAPI_TO, "Ann", kAnn.email);
-        carol_ = draft_->addRecipient(MAPI_TO, "Carol C", "carol@example.com").rowId;
-        std::remove(record_.c_str());
-        marker_ = 19;
+        startOver();
         auto d = dialog(c.resolved);
         ui_->inDialog("Selvane - Unresolved Contacts", [&](ui::DialogDriver& driver) { driver.click(c.button); });
         EXPECT_EQ(d->DoModal(), c.result);
         EXPECT_EQ(d->continueFlag(), c.continueFlag);
-        EXPECT_EQ(draft_->recipients.size(), c.removed ? 1u : 2u);
+        if (c.removed) {
+            EXPECT_THAT(remaining(), ElementsAre("Ann"));
+        } else {
+            EXPECT_THAT(remaining(), ElementsAre("Ann", "Carol C"));
+        }
         EXPECT_EQ(d->invitationSent(), c.invited ? 1 : 0);
         // No compose window took the invitation's mark during the call (it went to
         // another mail program), so it is cleared rather than left for the next window.
@@ -164,6 +220,33 @@
         } else {
             EXPECT_TRUE(invited().empty());
         }
+    }
+}
+
+// The row IDs decide who leaves the message, not the addresses: two rows share Carol's address,
+// and the one that is not handed over stays.
+TEST_F(Unresolved, RemovesExactlyTheRowsHandedOver) {
+    struct Case {
+        std::vector<std::size_t> handed;  // places in the draft, from 0
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {"Ann"}},
+        {{2}, {"Ann", "Carol C", "Dave D"}},
+        {{1, 3}, {"Ann", "Carol Cc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.handed));
+        startOver();
+        draft_->addRecipient(MAPI_TO, "Carol Cc", "carol@example.com");
+        draft_->addRecipient(MAPI_TO, "Dave D", "dave@example.com");
+        std::vector<ULONG> rowIds;
+        for (std::size_t place : c.handed) rowIds.push_back(draft_->recipients[place].rowId);
+        auto d = dialog(Input{rowIds, {"carol@example.com", "dave@example.com"}, {"Carol C", "Dave D"}, {}, {}}, 1);
+        ui_->inDialog("Selvane - Unresolved Contacts", [](ui::DialogDriver& driver) { driver.click(C::kYesNoSend); });
+        EXPECT_EQ(d->DoModal(), ui::kIdOk);
+        EXPECT_EQ(d->continueFlag(), 1);
+        EXPECT_EQ(remaining(), c.left);
     }
 }
 
@@ -178,6 +261,11 @@
     // after the error.
     EXPECT_EQ(d->DoModal(), ui::kIdOk);
     EXPECT_EQ(d->continueFlag(), 0);
+    // The failed call takes nobody off the message, and this button invites nobody.
+    EXPECT_THAT(remaining(), ElementsAre("Ann", "Carol C"));
+    EXPECT_EQ(d->invitationSent(), 0);
+    EXPECT_EQ(marker_, 19);
+    EXPECT_TRUE(invited().empty());
     ASSERT_EQ(ui_->messageBoxes().size(), 1u);
     EXPECT_EQ(ui_->messageBoxes()[0].text,
               "An Error occurred while deleting the unresolved email addresses from the recipient’s list. Error 320");
